Get2DRect gives a wrong screen rectangle when the object's box reaches behind the current camera. Corners behind the camera are projected as if they were in front, so they land mirrored on the opposite side of the screen. A box entirely behind the camera even yields an ordinary-looking rectangle.

The rectangle should cover only the part of the box in front of the camera. If no part of it is in front, the result should be the same inside-out rectangle as without a current camera. Boxes wholly and clearly in front must keep their present results.

Get2DRect transforms the eight corners of the local box with one matrix and grows the rectangle by whatever ProjectToScreen returns for each. ProjectToScreen divides by clip.w and guards only the case where clip.w is exactly zero. For a point behind the camera, clip.w is negative, so the division flips the signs of x and y. The result is a finite, plausible coordinate on the wrong side of the screen, and the loop accepts it without looking at w.

An example shows the effect. Suppose the matrix leaves x and y alone and makes w equal to z, and the box spans x from 2 to 4, y from -1 to 1 and z from -1 to 3. The corners at z = 3 give screen x of about 0.833 and 1.167, which is correct for something at the right edge. The corners at z = -1 give -0.5 and -1.5. The present rectangle therefore runs from -1.5 to about 1.167 in x and from 0 to 1 in y. It spans the whole width of the screen, although nothing of the box in front of the camera lies left of 0.833.

The same box moved to z from -3 to -1 is entirely behind the camera. It currently yields x from -1.5 to about 0.167 and y from 0 to 1, which overlaps the left part of the screen. A caller cannot tell this from a visible object. The header documents (1e6, 1e6) to (-1e6, -1e6) for the case when nothing is projected, and a box behind the camera is exactly such a case.

Skipping the corners with a negative w would be the smallest remedy, but it is not enough. In the first example only the two values from z = 3 would remain, and the rectangle would stop at 1.167. The box really continues towards the camera and sweeps out to the right as it does so. The edges that run from a front corner to a back corner have to be cut where they leave the region in front, and the cut points have to count as well.

The cut cannot sit at w = 0, because the division has no finite result there. I use a small positive limit, 0.01, and treat every corner below it as behind. For a perspective projection w is probably the view depth, so this is a sliver right in front of the camera. With the limit, the first example gains cut points with x of 2 and 4 at w = 0.01, which project to 100.5 and 200.5. The new rectangle runs from about 0.833 to 200.5 in x and from -49.5 to 50.5 in y. The second example has no corner in front, so the inside-out start values survive.

GetCorner selects each axis with one bit of the index, so the neighbours of corner i are i with one of the bits 1, 2 or 4 flipped. Looking only from front corners towards back neighbours visits each crossing edge once. The interpolation divides by the difference of the two w values, which is always positive there because one is at least 0.01 and the other is below it. I set w of the cut point to the limit explicitly, since rounding on a long edge could otherwise push it to zero or below.

The division moves into a helper that takes a clip space point, because the cut points exist only in clip space. ProjectToScreen keeps its signature and its arithmetic, including the FLT_MIN guard, so its own results stay as they are. A box whose corners all have w of at least 0.01 goes through the same calculation as before. An orthographic projection with w = 1 is also unaffected. A corner with w between 0 and 0.01 does change, because it is now cut at the limit.

Tests should pin down three cases: a box fully in front with its present rectangle, a box crossing the camera's plane off to one side, and a box fully behind. For the crossing box, the minimum x of about 0.833 is the most telling value, since a mirrored corner would pull it below zero. For the box behind, the minimum must stay above the maximum on both axes.

@@ -53,16 +53,37 @@
     return true;
 }
 
-// A world point through view x projection to 0..1 screen coordinates, top left first.
-CVector2 ProjectToScreen(const CVector3& point, const Matrix& m)
-{
-    const Vector clip = m * Vector(point, 1.0f);
+// Clip space points with a smaller w count as behind the camera. The limit lies a little above 0
+// so that the division by w stays finite and keeps its sign.
+constexpr float kMinimumFrontW = 0.01f;
+
+// A clip space point to 0..1 screen coordinates, top left first. A point behind the camera comes
+// out mirrored.
+CVector2 ClipToScreen(const Vector& clip)
+{
     // A point in the camera's plane has no screen position; keep the division finite.
     const float w = clip.w != 0.0f ? clip.w : FLT_MIN;
     // After the division the visible range is -1 to 1, and y is flipped because the screen counts
     // downwards: x/w = 0.5 and y/w = 0.5 give (0.75, 0.25). Nothing is clamped, so a point outside
     // the view gives values outside 0..1.
     return CVector2((clip.x / w + 1.0f) * 0.5f, 1.0f - (clip.y / w + 1.0f) * 0.5f);
+}
+
+// A world point through view x projection to 0..1 screen coordinates, top left first.
+CVector2 ProjectToScreen(const CVector3& point, const Matrix& m)
+{
+    return ClipToScreen(m * Vector(point, 1.0f));
+}
+
+// Where the edge from a clip space point in front of the camera to one behind it reaches
+// kMinimumFrontW.
+Vector CutAtFront(const Vector& front, const Vector& behind)
+{
+    Vector cut;
+    cut.Lerp(front, behind, (front.w - kMinimumFrontW) / (front.w - behind.w));
+    // Rounding on a long edge could leave w at 0 or below.
+    cut.w = kMinimumFrontW;
+    return cut;
 }
 
 // Rows 0 to 2 of an object's matrix are its axes, with any scale still in them, and row 3 is its
@@ -208,8 +229,9 @@
 
 void CBaseObject::Get2DRect(CVector2& minimum, CVector2& maximum)
 {
-    // The rectangle starts inside out so that the first corner replaces both limits. Without a
-    // current camera it stays that way, with minimum above maximum.
+    // The rectangle starts inside out so that the first point replaces both limits. Without a
+    // current camera, or with the whole box behind it, it stays that way, with minimum above
+    // maximum.
     minimum = CVector2(1000000.0f, 1000000.0f);
     maximum = CVector2(-1000000.0f, -1000000.0f);
     Matrix viewProjection;
@@ -220,13 +242,29 @@
     const Matrix m = viewProjection * renderMatrix;
     CBoundingBox local;
     GetMyBoundingBox(local);
-    // Rotation and perspective can put any corner at the rim of the rectangle, so all eight are
-    // projected.
+    Vector corners[8];
     for (int32_t i = 0; i < 8; ++i)
-    {
-        const CVector2 p = BaseObjectBounds::ProjectToScreen(local.GetCorner(i), m);
+        corners[i] = m * Vector(local.GetCorner(i), 1.0f);
+    const auto include = [&minimum, &maximum](const Vector& clip)
+    {
+        const CVector2 p = BaseObjectBounds::ClipToScreen(clip);
         minimum = CVector2(std::min(minimum.x, p.x), std::min(minimum.y, p.y));
         maximum = CVector2(std::max(maximum.x, p.x), std::max(maximum.y, p.y));
+    };
+    // Rotation and perspective can put any corner at the rim of the rectangle, so every corner in
+    // front of the camera counts, and so does every point where an edge passes behind it.
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        if (corners[i].w < BaseObjectBounds::kMinimumFrontW)
+            continue;
+        include(corners[i]);
+        // The corners at the other ends of the three edges differ from i in one bit.
+        for (int32_t bit = 1; bit < 8; bit *= 2)
+        {
+            const Vector& neighbour = corners[i ^ bit];
+            if (neighbour.w < BaseObjectBounds::kMinimumFrontW)
+                include(BaseObjectBounds::CutAtFront(corners[i], neighbour));
+        }
     }
 }
 
